When it rains, the battle scene still shows the sky authored for dry weather: rain falls from a clear sky with a full sun disc, and at night the stars shine through a downpour. We want the sky to follow the stored rain level for each of the four daytimes. Levels 1 to 4 should bring a steadily thicker cloud layer and a darker sky. The sun disc should shrink at the two lighter levels and vanish at the two heavier ones, where the night stars should be hidden too. Dry scenes must look as they do today.

`SetScene` picks one of the authored skies by daytime and assigns it to the renderer settings with `look.sky = *sky`. The stored rain level plays no part in that assignment. The rain reaches the player only through the effect objects, so the backdrop is the same sky in a downpour as in dry weather.

The stars have the same flaw. They are switched off at the start of `SetScene` and switched on again whenever the daytime is night. The condition is `night` alone, so a star field stays lit behind the heaviest rain.

The renderer already has what is needed. `SkyMaterial` carries `cloudCover`, from 0 for clear to 1 for overcast, along with `cloudColor`, `exposure`, which multiplies the whole sky, and `sunSize`, where 0 hides the disc. The weather code only has to fill these according to the rain level, and no new field or render work is involved.

One alternative is to author a separate rainy sky for each daytime and level. That would mean many more authored fields on `WeatherManager`, and every scene would have to fill them in. Deriving the rainy sky from the authored one is cheaper, and it keeps each daytime's own top, horizon and bottom colours. A small table with one row per rain level, in the manner of the fog table, fits this file better.

I keep that table and its lookup in the unnamed namespace, because nothing outside this file needs them. `FindRainSky` returns a row for levels 1 to 4 and `nullptr` for level 0 or any value outside the range. A null result means that the authored sky is assigned untouched, so dry scenes keep exactly what they have. A `static_assert` ties the number of rows to `kEffectLevels`, since a missing row would otherwise only show up as a read past the end of the table.

`UnderRain` takes the authored sky by const reference and returns an altered copy. This matters because `SetScene` can be run again after a change of level. If the code multiplied `look.sky.exposure` in place, each run would darken the sky further, and going back to level 0 could not restore it. Starting from the authored sky on every run makes the result depend only on the stored values.

The cloud cover is the larger of the authored cover and the row's cover. A scene may already have a heavily clouded sky, and light rain should not open it up. With an authored cover of 0.9, rain level 1 keeps 0.9, while level 4 raises it to 1.0. Exposure and sun size are factors instead, so a sky authored dark stays darker than a bright one under the same rain.

The cloud colour needs some care. Its default is white, and a sky authored without clouds probably never had that colour chosen deliberately. Raising the cover on such a night sky could put a bright white layer over a dark scene. When the authored cover is 0, I therefore take the sky's own `horizonColor` for the clouds, which belongs to that daytime. When the sky already has clouds, their authored colour stays.

Take an afternoon sky with the default material values: cover 0, exposure 1.0, sun size 2.5 and horizon colour (0.70, 0.80, 0.92). With the rain level at 2, the present code hands exactly these values to the renderer, so no cloud is drawn. With the new table the cover becomes 0.7, the exposure 0.8 and the sun size 0.75 degrees, and the clouds take the horizon colour. With the rain level at 0, both versions give the authored values.

Now take a night sky at rain level 4. Today the authored sky is applied and the star object is activated. Afterwards the cover is 1.0, the exposure is 0.6 times the authored one, the sun size is 0, and the star object stays inactive. At level 2 the stars still show, because a cover of 0.7 leaves gaps. I put the star decision in the table row as a plain flag, so that it does not depend on a comparison with some cover threshold.

I leave the colour of the `Light`, `look.sunColor` and the ambient colour alone. They affect how readable the units are on the field, and they are authored separately for each daytime. Changing them would be a balance decision beyond what the sky needs. The rain adjustment also sits inside the branch that requires a known daytime, so an unknown one still leaves the previous sky in place, whatever the rain level is.

The callers need no change. `LevelSetup` calls `SetScene` as before, and the adjustment happens inside that call. What does change for them is `look.sky` in rainy scenes and the star object on nights with rain level 3 or 4. Any existing check that compares the whole sky with the authored one while it rains would notice this, so the weather tests should be looked at for that combination. The header comment and the step comments also have to mention what the rain does to the sky, because the header comment does not say it and the step comments on the sky and stars currently credit the time of day alone.

A test should set a known daytime and check that level 0 gives a sky equal to the authored material. It should then check that cover rises and exposure falls from level 1 to level 4, and that the sun size is 0 from level 3 on. Calling `SetScene` twice at the same level must give equal skies, and returning to level 0 must restore the authored one. For the night, the star object should be active at levels 0 to 2 and inactive at levels 3 and 4. One more case with an authored cover of 0.9 at level 1 pins down that rain never thins existing clouds.

@@ -4,6 +4,8 @@
  * the stars first undo what an earlier run switched on. For first person,
  * AddFpsRainTemplateToTransform attaches copies of the effect templates, and a RainLevelActivator
  * on such a copy cuts it down to the current level.
+ * Rain also closes the sky: the sky of the daytime is copied, and clouds, brightness, sun disc and
+ * stars of the copy follow the rain level. The authored skies themselves are never changed.
  */
 #include "game/sandbox/LevelWeatherManager.h"
 
@@ -14,10 +16,33 @@
 #include "game/core/LevelConfiguration.h"
 #include "game/core/SavedValues.h"
 
+#include <algorithm>
+
 namespace {
 // The highest effect level. The fog table needs one row more than this, since level 4 reads
-// kLevels[4].
+// kLevels[4]; the table of rain skies has no row for level 0 and so exactly this many.
 constexpr int32_t kEffectLevels = 4;
+
+// What a rain level does to the sky of the daytime.
+struct RainSky {
+    float cloudCover;  // the least cover, 0..1; a sky authored with more keeps its own
+    float exposure;    // factor on the sky's own exposure
+    float sunSize;     // factor on the radius of the sun disc; 0 hides it
+    bool stars;        // whether the stars of a night still show
+};
+
+// The row of a rain level 1..4. nullptr for level 0 and outside: the sky stays as authored.
+const RainSky* FindRainSky(int32_t level) {
+    static const RainSky kRainSkies[] = {
+        {0.55f, 0.9f, 0.6f, true},
+        {0.7f, 0.8f, 0.3f, true},
+        {0.85f, 0.7f, 0.0f, false},  // from here on too closed for sun disc and stars
+        {1.0f, 0.6f, 0.0f, false},
+    };
+    static_assert(sizeof(kRainSkies) / sizeof(kRainSkies[0]) == size_t(kEffectLevels), "one row per rain level");
+    if (level < 1 || level > kEffectLevels) return nullptr;
+    return &kRainSkies[level - 1];
+}
 
 void ShowOnly(const std::vector<vx::ObjectRef>& objects, int32_t level) {
     for (const vx::ObjectRef& ref : objects)
@@ -26,6 +51,19 @@
     // list leaves all of them off.
     if (level > 0 && level <= int32_t(objects.size()))
         if (vx::GameObject* o = objects[static_cast<size_t>(level - 1)].Get()) o->SetActive(true);
+}
+
+// A copy of the authored sky as it looks under the rain.
+vx::SkyMaterial UnderRain(const vx::SkyMaterial& authored, const RainSky& rain) {
+    vx::SkyMaterial sky = authored;
+    // A sky authored clear probably has the default white as its cloud colour, which would be far
+    // too bright at night. The horizon's colour suits the daytime.
+    if (authored.cloudCover <= 0.0f) sky.cloudColor = authored.horizonColor;
+    // The larger cover wins, so that light rain does not open an overcast sky.
+    sky.cloudCover = std::max(authored.cloudCover, rain.cloudCover);
+    sky.exposure = authored.exposure * rain.exposure;
+    sky.sunSize = authored.sunSize * rain.sunSize;
+    return sky;
 }
 }  // namespace
 
@@ -53,11 +91,12 @@
     vx::Scene& scene = GetScene();
     vx::RenderSettings& look = scene.GetOrCreateSystem<vx::Renderer>().Settings();
 
-    // 1. The sun, and the stars hidden until the daytime says otherwise.
+    // 1. The sun, and the stars hidden until daytime and rain say otherwise.
     _DirectionalLight = scene.FindObjectOfType<vx::Light>();
     if (vx::GameObject* stars = _StarsObject.Get()) stars->SetActive(false);
 
-    // 2. Sky, sun colour, ambient light and stars by the time of day.
+    // 2. Sky, sun colour, ambient light and stars by the time of day. Rain then changes the sky and
+    // can hide the stars; sun colour and ambient light do not depend on it.
     const vx::SkyMaterial* sky = nullptr;
     vx::Color sun{}, ambient{};
     bool night = false;
@@ -72,11 +111,14 @@
     // The sky pointer also tells whether the daytime was known; without this test an unknown one
     // would put the blank sun and ambient colours over the scene's look.
     if (sky != nullptr) {
-        look.sky = *sky;
+        // Always starts from the authored sky: changing look.sky in place would darken it further
+        // with every run, and a return to level 0 could not bring the dry sky back.
+        const RainSky* rain = FindRainSky(SavedValues::_LevelRain);
+        look.sky = rain != nullptr ? UnderRain(*sky, *rain) : *sky;
         look.sunColor = sun;  // used when the scene has no light
         if (vx::Light* light = _DirectionalLight.Get()) light->color = sun;
         look.ambientColor = ambient;
-        if (night)
+        if (night && (rain == nullptr || rain->stars))
             if (vx::GameObject* stars = _StarsObject.Get()) stars->SetActive(true);
     }
 
